The walk-through test presses Next and applies the "Silver" theme under the same rule: neither action may open a dialog. Each place spells out that rule for itself, and not in the same way, and the Next press also builds its button event in the middle of the page loop. State the rule once and let the loop read as the user's steps, with what the test checks unchanged.

The walk has two actions that must not open a dialog: pressing Next, for every step with `i > 0`, and `design->ChangeTheme(silver)` on the design page. Both create a `ScriptedDialogs` with an empty script around the action. The Next branch then also goes through `none.GetMessages()` and adds a failure for each message, while the theme branch relies on the guard alone and needs a bare brace scope to end its lifetime. In addition, the Next branch looks up the button, fills a `wxCommandEvent` and dispatches it inline, so a reader has to get through event plumbing to learn that the user clicks Next.

I separate the two concerns. `WithoutDialogs` takes an action, runs it under an empty script and reports the messages. `MainWindow::ClickNext` sends the button event. The test class is the natural home for the click, because it already derives from the wizard that owns the button. I could put the guard inside `ClickNext` instead, but then the theme change would still need its own copy. A template parameter for the action is enough, since both callers pass a short lambda and nothing stores it.

The message loop deserves a closer look. With an empty script, `ScriptedDialogs` adds a failure itself for any dialog and returns `wxID_CANCEL` before it records a message, so the loop has nothing to report today. The theme step therefore does not miss a diagnostic at present, and using the loop there cannot make it fail. I keep the loop because this is a restructuring of a test and I do not want to take an assertion out along the way. It now stands in one place, where it can be reconsidered on its own.

The guard's lifetime is what I have to preserve. At present it ends before `RunEventLoop(300)` in the Next branch, and before the DVD case document is fetched in the theme branch. The helper returns at those same points, so the hook covers the same calls as before. For `i = 0` there is no click under either form. For `i = 1` the present lines send one `wxEVT_BUTTON` event with the button's id and the button as event object, and `ClickNext` sends the same event once. If that click opened a question box, both forms would give the failure "unexpected question dialog" and answer the box with Cancel. The only difference in a report is that a failure from the message loop would carry the helper's line number. The `SCOPED_TRACE` with the step's title still encloses the call and tells which page it was.

No new case is needed, because the walk itself exercises both helpers: `ClickNext` on each step after the first, and `WithoutDialogs` there and again for the theme. The title check after each click still proves that the click moved the flow, and the check that the cover's item has elements still proves that the theme was applied.

@@ -63,8 +63,28 @@
 };
 const testing::Environment* const services = testing::AddGlobalTestEnvironment(new ProgramServices);
 
+/// Runs `action`, which must open no dialog: one that it opens fails the test.
+template <class Action>
+void WithoutDialogs(Action action)
+{
+    const ScriptedDialogs none({});
+    action();
+    for (const wxString& message : none.GetMessages())
+        ADD_FAILURE() << message;
+}
+
 class MainWindow : public slx::CStandAloneWizard
 {
+public:
+    /// Sends the Next button the event of a user's click.
+    void ClickNext()
+    {
+        wxButton* next = GetNextButton();
+        wxCommandEvent click(wxEVT_BUTTON, next->GetId());
+        click.SetEventObject(next);
+        next->ProcessWindowEvent(click);
+    }
+
 protected:
     void ExitMainLoop() override {}
 };
@@ -92,15 +112,8 @@
                  {"What next?", "walk-5-what-next"}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].title);
-        if (i > 0) {
-            const ScriptedDialogs none({});
-            wxButton* next = wizard.GetNextButton();
-            wxCommandEvent click(wxEVT_BUTTON, next->GetId());
-            click.SetEventObject(next);
-            next->ProcessWindowEvent(click);
-            for (const wxString& message : none.GetMessages())
-                ADD_FAILURE() << message;
-        }
+        if (i > 0)
+            WithoutDialogs([&] { wizard.ClickNext(); });
         testsupport::RunEventLoop(300);
         const auto info = wizard.GetPageInfo(wizard.GetCurrentPageIndex());
         ASSERT_TRUE(info);
@@ -126,10 +139,7 @@
             ASSERT_TRUE(silver);
             auto* design = dynamic_cast<slx::CEditorPanelItem*>(info->page);
             ASSERT_NE(design, nullptr);
-            {
-                const ScriptedDialogs none({});
-                design->ChangeTheme(silver);
-            }
+            WithoutDialogs([&] { design->ChangeTheme(silver); });
             const tovu::P<slx::CDocument> dvd =
                 wizard.GetProject()->GetDocument(slx::TargetType::DVDCase);
             EXPECT_GT(dvd->GetItem(0)->GetDocument()->GetCount(), 0);
